JavaScript can parse a URL through these bindings, but it gets little further with a link. It cannot tell why a URL was refused, show the parts of one that is refused, take a query apart into decoded parameters or put one together, or use the URL-safe Base64 of tokens. Callers have to write that themselves, with rules that may differ from the library's. Please export base64_encode_url, base64_decode_url, url_check, url_parse_as_is, and a query object: url_query_parse, _add, _size, _name, _value, _get, _to_string and _free. What the existing exports return must stay as it is.

The URL part of these bindings stops at the outermost layer. url_parse returns the eight parts in a fixed order, and the encode and decode functions each convert a single string. Everything between those two steps is left to JavaScript, although the headers that this file already includes implement it. vela/cpp/url.hpp declares url::check(), url::parse_as_is() and the class query, and vela/cpp/base64.hpp declares encode_url() and decode_url().

The first gap is the refusal. When url::parse() gives an empty optional, url_parse returns nullptr, and that is all the caller learns. For "http://camera/a b" the cause is the space in the path. For "mailto:a@b" it is the missing "//" or "/" after the scheme. Both look the same from JavaScript, so a form field can only say that the address is wrong, not where.

url::check() already computes the answer as an enumeration from none to rest. I export it as url_check and return its value as an int32_t, which gives 0 for a URL and 1 to 6 for the errors in their declared order. Calling url_parse first and asking only after a null works well. Putting the reason into the block that url_parse returns would be the other choice, but null is what callers test for today, so I leave that result alone.

The second gap is a URL that the strict parser refuses and that a page still wants to take apart for display. url::parse_as_is() does that. Its result has the same type of components, so the loop that writes "+" or "-" and a NUL for each part fits it exactly. I move that loop into a helper, parts_of(), which takes the optional and returns null when it is empty. url_parse and url_parse_as_is then differ only in the parser they call, and the two layouts cannot drift apart.

For "http://camera/a b", url_parse gives null both now and afterwards. url_check gives 6, the value of error::rest. url_parse_as_is gives the scheme as "+http", the host as "+camera" and the path as "+/a b", and each of the other five parts is a bare "-". The NUL after each part remains unambiguous, because parse_as_is() refuses a text with a NUL in it. The header warns that its hosts are not fit for decisions about access, and I repeat that warning where the function is exported.

The query is the largest piece, and its shape needs some thought. The obvious format is the one the URL parts use: names and values in turn, each followed by a NUL. That fails for decoded text. In "id=a%00b" the value decodes to three bytes with a NUL in the middle, and a caller that splits at NULs would see an extra item and shift everything after it. Returning the raw, undecoded items would avoid this, but it would hand the decoding back to every caller, which is the work this is meant to take away.

So I return an object. bindings.hpp already says that a binding may take and return handles of objects, and vela::query is such an object. url_query_parse creates it and url_query_free deletes it. Between those two calls, url_query_size, url_query_name and url_query_value walk through the parameters in their order, and url_query_get looks one up by its decoded name. Each name or value comes back in a block of its own with its own size, so any byte survives.

The constructor of query refuses nothing, so url_query_parse has no failure of its own to report. It skips empty parameters, and it keeps a parameter with an empty name if there is a "=". The text is the query without its "?", which is also how url_parse delivers that part after the "+". An empty text gives an empty query, which is what a caller needs to build one from scratch with url_query_add, so a separate constructor export is unnecessary.

Two results need a clear distinction. url_query_get returns null when the name does not occur, and a block of size 0 when it occurs with an empty value. The overload of give() for optionals makes that difference already. For url_query_name and url_query_value, an index at or beyond the size gives null as well. I check it in one helper, parameter_at(), so that both follow the same rule. A repeated name yields only its first value from url_query_get, and the index functions reach the others.

url_query_to_string goes the other way and uses url::encode_form() for every name and value, the same encoding that url_encode_form exports. It always writes the "=", also for an empty value. Because of that, the text is never empty after the first parameter, and testing text.empty() is enough to decide about the "&", even if the first name and value are both empty.

Take "pan=12&preset=gate+1&flag". Today JavaScript has to split it and pass each piece to url_decode_form. With the object, url_query_size gives 3, url_query_get of "preset" gives "gate 1", and url_query_get of "flag" gives an empty block. url_query_to_string gives "pan=12&preset=gate+1&flag=". The last "=" is new, because query does not record whether one was there, but parsing that text again gives the same three parameters.

The Base64 functions belong to the same purpose, since tokens travel in links. For the bytes FB FF, base64_encode gives "+/8=". Of those characters, "+" turns into a space when a query is decoded. base64_encode_url gives "-_8". In the other direction, base64_decode of "-_8" gives null today, because "-" is outside its alphabet, whereas base64_decode_url gives the two bytes back. Unlike base64_decode, it refuses white space, and padding is optional. I add separate exports instead of a flag, because the existing ones keep their signatures that way.

The exported functions have C linkage, so their C++ names share one namespace with the rest of the program. Short names such as check would invite a clash, and I therefore choose names that mention the URL, the query or the token. The wrappers on the JavaScript side probably need their own additions before pages can use these exports comfortably, which still has to be checked, but nothing that exists depends on it.

Tests should pin down that url_parse returns the same bytes as before for a URL with all eight parts and for one with only a scheme and a host. They should cover each value of url_check and compare url_parse_as_is with url_parse for a valid URL. For queries, the valuable cases are a value with "%00", a repeated name, a name without "=", "=" alone, an index equal to the size, and a round trip through url_query_to_string. For Base64, lengths of 0 to 3 bytes with and without padding are enough, plus one text with a space that must give null.

@@ -1,4 +1,4 @@
-// Base64, text, URLs with MAC addresses, UUIDs with random bytes, and times (two integers of up to 2^53).
+// Base64, text, URLs with queries and MAC addresses, UUIDs with random bytes, and times (two integers of up to 2^53).
 #include "bindings.hpp"
 #include <string>
 #include <vela/cpp/base64.hpp>
@@ -8,6 +8,7 @@
 #include <vela/time.h>
 
 using namespace bindings;
+using vela::query;
 using vela::url;
 using vela::uuid;
 
@@ -15,8 +16,18 @@
     return give(vela::base64::encode(std::span(bytes, size)));
 }
 
+VELA_EXPORT(base64_encode_url) block *base64_encode_token(const uint8_t *bytes, size_t size) {
+    // "-" and "_" for "+" and "/", and no padding: 1 byte gives 2 characters, where base64_encode gives 4.
+    return give(vela::base64::encode_url(std::span(bytes, size)));
+}
+
 VELA_EXPORT(base64_decode) block *base64_decode_text(const char *text, size_t length) {
     return give(vela::base64::decode({text, length}));
+}
+
+VELA_EXPORT(base64_decode_url) block *base64_decode_token(const char *text, size_t length) {
+    // Padding is optional. White space, which base64_decode skips, is refused here.
+    return give(vela::base64::decode_url({text, length}));
 }
 
 VELA_EXPORT(text_bin2hex) block *digits_of(const uint8_t *bytes, size_t size) {
@@ -57,9 +68,11 @@
     return to.release();
 }
 
+namespace {
+
 // The parts, each with a NUL after it, and before it a "+" where there is one and a "-" where there is none.
-VELA_EXPORT(url_parse) block *parse(const char *text, size_t length) {
-    const std::optional<url> one = url::parse({text, length});
+// Null where there is no URL.
+block *parts_of(const std::optional<url> &one) {
     if (!one)
         return nullptr;
     std::string all;
@@ -72,15 +85,81 @@
     return give(all);
 }
 
+} // namespace
+
+VELA_EXPORT(url_parse) block *parse(const char *text, size_t length) { return parts_of(url::parse({text, length})); }
+
+VELA_EXPORT(url_parse_as_is) block *parse_url_as_is(const char *text, size_t length) {
+    // The same eight parts, of nearly any text with a scheme: for display, not for decisions about access.
+    return parts_of(url::parse_as_is({text, length}));
+}
+
+VELA_EXPORT(url_check) int32_t check_url(const char *text, size_t length) {
+    // Why url_parse refuses a text, as the number of the url::error: 0 for a URL, 1 for the scheme, and so on
+    // to 6 for the rest.
+    return static_cast<int32_t>(url::check({text, length}));
+}
+
 VELA_EXPORT(url_encode_segment) block *encode_segment(const char *text, size_t length) {
     return give(url::encode_segment({text, length}));
 }
 VELA_EXPORT(url_encode_form) block *encode_form(const char *text, size_t length) {
     return give(url::encode_form({text, length}));
+}
+VELA_EXPORT(url_query_to_string) block *query_to_text(const query *all) {
+    // Every parameter has its "=", also where the value is empty, so the text is not empty after the first one.
+    std::string text;
+    for (const query::parameter &one : *all) {
+        if (!text.empty())
+            text += '&';
+        text.append(url::encode_form(one.name)).append(1, '=').append(url::encode_form(one.value));
+    }
+    return give(text);
 }
 VELA_EXPORT(url_decode) block *decode(const char *text, size_t length) { return give(url::decode({text, length})); }
 VELA_EXPORT(url_decode_form) block *decode_form(const char *text, size_t length) {
     return give(url::decode_form({text, length}));
+}
+
+// A query is an object with a handle, and not one block, since a decoded name or value may contain any byte, NUL as
+// well. The caller releases it by url_query_free.
+VELA_EXPORT(url_query_parse) query *query_from_text(const char *text, size_t length) {
+    // The text has no "?". An empty one gives an empty query, to be filled by url_query_add.
+    return new query(std::string_view(text, length));
+}
+
+VELA_EXPORT(url_query_free) void release_query(query *all) { delete all; }
+
+VELA_EXPORT(url_query_add) void add_to_query(query *all, const char *name, size_t name_length, const char *value,
+                                             size_t value_length) {
+    // Both are given decoded.
+    all->add(std::string(name, name_length), std::string(value, value_length));
+}
+
+VELA_EXPORT(url_query_size) uint32_t query_size(const query *all) { return static_cast<uint32_t>(all->size()); }
+
+namespace {
+
+// Null from the number of parameters on.
+const query::parameter *parameter_at(const query &all, size_t index) {
+    return index < all.size() ? &all.begin()[static_cast<std::ptrdiff_t>(index)] : nullptr;
+}
+
+} // namespace
+
+VELA_EXPORT(url_query_name) block *query_name_at(const query *all, size_t index) {
+    const query::parameter *const one = parameter_at(*all, index);
+    return one ? give(std::string_view(one->name)) : nullptr;
+}
+
+VELA_EXPORT(url_query_value) block *query_value_at(const query *all, size_t index) {
+    const query::parameter *const one = parameter_at(*all, index);
+    return one ? give(std::string_view(one->value)) : nullptr;
+}
+
+VELA_EXPORT(url_query_get) block *query_value_of(const query *all, const char *name, size_t length) {
+    // The first value of that name: null where the name is missing, a block of size 0 where the value is empty.
+    return give(all->get({name, length}));
 }
 
 VELA_EXPORT(url_parse_mac) block *parse_mac(const char *text, size_t length) {
